Compiling SQL in the journal is written out three times, in Prepare, QueryText and RowCount. Each copy first holds the new statement in a bare pointer, and only later hands it to the type that finalizes it. Have these three share one way of compiling a statement that is owned from the start. Results, error messages and the persistent preparation of the journal's own statements must stay as they are.

Prepare, QueryText and RowCount each repeat the same sequence: declare a null sqlite3_stmt pointer, pass its address to SQLite, compare the result with SQLITE_OK, and wrap the pointer in a Statement. Nothing leaks today, because SQLite sets the pointer to null when compilation fails and the wrapping follows directly after the check. That safety has to be re-established by the order of the lines in each copy, though. QueryText and RowCount also keep two names for one object, raw and statement, and step through raw while statement exists only to finalize it.

I put the common part into a small function, Compile, next to the Statement alias. It fills a Statement and returns SQLite's result code. It does not throw, because the callers report failure differently: QueryText calls Fail with the code and its doing argument, RowCount always uses Doing::Reading, and Prepare reports NotAJournal with sqlite3_errmsg and Left::AsItIs. Moving the failure into the shared code would need either a parameter for each style or a new member of Journal, and a new member would have to be declared in the header. A free function that takes the connection avoids both.

The other difference is the preparation call. Prepare uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, whereas the other two use sqlite3_prepare_v2. SQLite defines sqlite3_prepare_v3 with flags of 0 as equivalent to sqlite3_prepare_v2, so Compile always calls the former and takes the flags as an argument. Prepare keeps passing the persistent flag, and the one-off queries pass 0.

The delicate point is the error message in Prepare, which is read from the connection after compilation has failed. On failure the pointer is null, so resetting the empty Statement with it calls no SQLite function, and the message survives. If the INSERT into moves were compiled on a connection without that table, the detail would be "no such table: moves" both now and afterwards. For a query such as SELECT 1, QueryText steps to one row and returns "1" under both forms, and RowCount returns 1. For the misspelt SELEC 1, both of them still reach Fail with SQLITE_ERROR before any step. In QueryText the column text belongs to the statement, but the returned std::string is built before the local Statement is destroyed, so the copy is still taken in time.

The lambda in Prepare now returns its local Statement, which moves out, so the Statements aggregate receives its members as before. Callers of the journal, such as GameFlow with RecordMove and Records, use only the public functions and need no change. I see no new behaviour to test. What tests should pin down is that a file refused for its contents keeps its exact message and that an ordinary journal still opens and reads back its records. The existing journal tests probably cover much of this already, but I still have to check that for the failure branch in Prepare.

@@ -181,6 +181,15 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles `sql` into `statement` with the flags of sqlite3_prepare_v3, and gives SQLite's
+// result code. After a failure `statement` is empty and sqlite3_errmsg still tells why.
+int Compile(sqlite3* db, const char* sql, unsigned int flags, Statement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
 
 // Resets a statement when the call that stepped it ends, however it ends, so that no
 // read stays open between calls.
@@ -444,10 +453,10 @@
 
 void Journal::Prepare() {
     auto prepare = [this](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        Statement statement;
+        if (Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, statement) != SQLITE_OK)
             Fail(NotAJournal, sqlite3_errmsg(db_), Left::AsItIs);
-        return Statement(statement);
+        return statement;
     };
     statements_.reset(new Statements{
         prepare("INSERT INTO moves (moves) VALUES (?1)"),
@@ -460,24 +469,22 @@
 }
 
 std::string Journal::QueryText(const char* sql, Doing doing) const {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    Statement statement;
+    int rc = Compile(db_, sql, 0, statement);
     if (rc != SQLITE_OK) Fail(rc, doing);
-    Statement statement(raw);
-    rc = sqlite3_step(raw);
+    rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) Fail(rc, doing);
-    const unsigned char* text = sqlite3_column_text(raw, 0);
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 int Journal::RowCount(const char* sql) const {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    Statement statement;
+    int rc = Compile(db_, sql, 0, statement);
     if (rc != SQLITE_OK) Fail(rc, Doing::Reading);
-    Statement statement(raw);
     int rows = 0;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) ++rows;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) ++rows;
     if (rc != SQLITE_DONE) Fail(rc, Doing::Reading);
     return rows;
 }
